When connecting the browsers fails in the set-up guide, the report often says only that it failed. A helper that cannot start, hangs, crashes or exits with an error code without writing anything leaves the user with no clue. If the helper printed something before it hung or crashed, the report shows that output but not that the run was cut short. The report should say how the failed run ended in these cases. When the helper exits by itself with an error and has explained it on its error output, the report should stay as it is today.

The failure branch in registerHost() covers four different endings with one condition. waitForFinished(10000) returns false when the helper cannot start and also when it is still running after ten seconds. exitStatus() differs from NormalExit when it crashed, and exitCode() is non-zero when it gave up by itself. All four lead to the same connectionReport_: the SetUp.Connect.Failed text, plus the trimmed standard error if there is any.

The cause of the thin report is that standard error is the only source of detail. A helper that never ran cannot write there, and a hung or crashed one often has not. The present comment admits this for the helper that cannot start: the report then has no second line. Yet the QProcess object still knows what happened, because error() and errorString() describe a failed start, a timeout and a crash, and exitCode() holds the number for an ordinary exit. That knowledge is lost when process goes out of scope.

Take a helper that exits with code 3 and writes nothing. Today the detail is empty, so the report is the SetUp.Connect.Failed text alone, the same as for a helper that hangs silently. With the change, the second line reads "vesmara-extension: exit code 3". For the silent hang, the second line is the helper's name followed by Qt's description of a timeout, so the two failures can be told apart.

The second case is a helper that writes "waiting for profile" to its error output and then hangs. Today the report ends with that sentence, which reads like the reason for the failure, although the real reason is that the wait ran out. I want to keep the output, since it shows how far the helper got, and put the timeout on a line of its own after it. A crash after partial output has the same problem and gets the same treatment.

The case that should not change is a helper that exits by itself with a non-zero code and has explained itself on standard error. An exit code below a proper explanation adds noise, so there the detail stays exactly the trimmed output. The exit code therefore appears only when the output is empty, while the three endings that Qt reports as errors are named whether or not there is output.

To separate the endings I use process.error(). It stays at QProcess::UnknownError when the program started and ended normally, and that is precisely the situation where errorString() has nothing useful to say and the exit code does. For FailedToStart, Timedout and Crashed, the string from Qt is specific. Testing exitStatus() alone would not be enough, because it does not mark a helper that failed to start or is still running.

I considered a separate string-table key for each ending, since the headline already comes through text(). However, the string table is a resource of its own, and Bundle::localizedString() answers with the key itself when an entry is missing, so a key introduced here alone would show up raw in the guide. The line below the headline is already technical output straight from the helper, so Qt's description or a short "exit code" phrase fits there. The translated headline stays in front, and only the detail below it grows.

A bare "Process crashed" could be read as the app talking about itself, so the line starts with the helper's name. That name is currently a literal in the helperProgramNear() call. I make it a constant that both the lookup and the message use, so the two cannot drift apart. The limit of 10000 milliseconds also gets a name, but its value stays the same, and so does the blocking wait.

The wording belongs in two small functions in an unnamed namespace. They need only the QProcess, not the model, so no member has to be declared, and registerHost() keeps its shape: one condition, one report, one return. The detail is now never empty on this branch, because either there is output or the ending is named. That lets the conditional around the newline go. The comment there also has to change, since its remark about a missing second line becomes false, and the comment at the top of the file should mention the new detail.

Nothing else about the outcome moves. connectionFailed_ is already true before the helper starts and is cleared only after the failure branch, and the success path still sets the SetUp.Connect.Done text and calls refreshCheckIn(). Since connectionReport is a plain string property, QML should need no new binding, although it is worth checking that the guide leaves room for one more line of text.

A test should put a small stand-in script where the helper is looked up and turn opensExternally off. It should pin down a silent exit with code 3, an exit with code 3 and error output whose report stays as it is today, and a script that writes a line and then kills itself with a signal, where the output comes first and the ending second. An executable file with an invalid format covers the failed start. For the endings that Qt words, the test should check for the helper's name and a non-empty remainder instead of the exact sentence, because that wording belongs to Qt and may be translated. The timeout costs ten seconds of real time, so I would check it by hand rather than in every test run.

@@ -3,7 +3,9 @@
  * through the desktop, and tells when the extension last checked in. Registration only stores its
  * outcome, and the opened signal sent by the following open() is what makes QML read it. The
  * check-in text is read from the standard defaults on its own path, when the services change,
- * after a successful registration, or on request.
+ * after a successful registration, or on request. When the helper was run and failed, the report
+ * goes on below its first text with the helper's own error output, with how the run ended, or
+ * with both.
  */
 #include "SetUpModel.h"
 
@@ -15,8 +17,42 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 namespace vesmara {
+
+namespace {
+
+// The file name of the helper program that registers the native host.
+constexpr const char* kHelperProgram = "vesmara-extension";
+
+// How long the helper may take to register with the browsers.
+constexpr int kRegistrationTimeoutMs = 10000;
+
+// How a failed run of the helper ended, in one line that starts with the helper's name, so that
+// "crashed" is not taken to be about the app.
+QString failedRunEnding(const QProcess& process) {
+    // Qt has words for a helper that could not start, was still running when the wait was over,
+    // or crashed. One that ended by itself leaves only its exit code.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kHelperProgram), ending);
+}
+
+// What the report says below its first text after a failed run; never empty.
+QString failedRunDetail(QProcess& process) {
+    QStringList lines;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) lines << output;
+    // A helper that ended by itself and wrote something has given its reason. Output that was cut
+    // short by a crash or by the time limit has not, so the ending is named after it.
+    const bool endedByItself = process.error() == QProcess::UnknownError;
+    if (!endedByItself || output.isEmpty()) lines << failedRunEnding(process);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SetUpModel::SetUpModel(QObject* parent) : QObject(parent) {}
 
@@ -74,7 +110,7 @@
 void SetUpModel::registerHost() {
     // The host lives next to the app in the build tree, in libexec when installed.
     const QString host = QString::fromStdString(
-        platform::helperProgramNear(platform::executableDirectory(), "vesmara-extension").string());
+        platform::helperProgramNear(platform::executableDirectory(), kHelperProgram).string());
     // Failure is assumed until the helper has finished well, so the early returns below need only
     // set their text.
     connectionFailed_ = true;
@@ -85,10 +121,10 @@
     QProcess process;
     process.start(host, {QStringLiteral("--register"), QStringLiteral("--browser"), QStringLiteral("all")});
     // This blocks the calling thread for up to ten seconds. A helper that cannot start also ends
-    // here, usually with no error output, and then the report has no second line.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        connectionReport_ = text("SetUp.Connect.Failed") + (detail.isEmpty() ? QString() : "\n" + detail);
+    // here, usually with no error output, and then the second line is Qt's reason.
+    if (!process.waitForFinished(kRegistrationTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        connectionReport_ = text("SetUp.Connect.Failed") + "\n" + failedRunDetail(process);
         return;
     }
     connectionFailed_ = false;
